Creating a publication with an interval under one second currently gets the one-hour default, and longer fractional intervals lose their fraction. Fractions should round up to the next whole second, within the existing 32-bit cap. The hour default should apply only to a zero interval, so published state doesn't long outlive its request.

In new_publication, the default is chosen by testing expires.secs() == 0. Duration keeps whole seconds and nanoseconds separately, so secs() is 0 for an empty duration and also for any duration below one second. A caller who asks for a very short publication therefore gets the longest ordinary one. The same line drops the nanoseconds of longer intervals, so the record can also hold less time than was asked for.

The default should depend on is_zero(), which looks at both parts. That test alone is not enough, because a half-second interval would then be stored as zero seconds, and in SIP an Expires of zero on a PUBLISH asks for removal. The record needs at least one whole second for any interval that is not zero. Rounding up does this with one rule for all fractions, whereas a special minimum of one second would leave 1.5 s truncated to 1 s. I prefer rounding up because a server may shorten an interval it is offered, but it should not lengthen one.

The order of capping and rounding matters. Adding one to a plain seconds count that is already at the 64-bit maximum would wrap to zero, so I cap first. Duration has ordered comparison, so std::min against Duration::from_secs(UINT32_MAX) works on the whole value, and a capped interval has no nanoseconds left to round up. The largest result is still 4294967295. The conversion goes into a small file-local function, so new_publication keeps its signature and the callers that pass 3600 s still get 3600.

Today 500 ms gives 3600 and 1500 ms gives 1; with the new rule they give 1 and 2. Zero still gives 3600, and 5000000000 s still gives 4294967295. A test should pin down those four inputs, together with Duration::max(), which must give the cap, and 4294967294.5 s, which must round up to exactly the cap.

@@ -8,6 +8,20 @@
 #include "tovrek-ua/publish/records.hpp"
 
 namespace tovrek::ua {
+
+namespace {
+
+// The whole seconds a publication asks for. Only an empty interval means the default of an hour; a
+// fraction of a second rounds up, so 500 ms gives 1 and 1500 ms gives 2. Longer intervals are
+// capped at the largest 32-bit value, so 5000000000 s gives 4294967295.
+uint64_t publication_seconds(Duration asked) {
+  if (asked.is_zero()) return 3600;
+  // Capped before rounding: the cap has no fraction, so the added second cannot pass it.
+  const Duration capped = std::min(asked, Duration::from_secs(UINT32_MAX));
+  return capped.secs() + (capped.subsec_nanos() != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Walks the whole table, since records are keyed by handle and not by account. Taking the lowest
 // handle makes the result independent of the table's iteration order.
@@ -23,9 +37,7 @@
                                                                    std::string event, bool presence) {
   const AccountConfig* found = ctx.account(account);
   if (!found) return make_unexpected(Error(error::NoSuchAccount{}));
-  // Zero seconds means the default of an hour; longer intervals are capped at the largest 32-bit
-  // value, so 0 gives 3600 and 5000000000 gives 4294967295.
-  const uint64_t secs = expires.secs() == 0 ? 3600 : std::min<uint64_t>(expires.secs(), UINT32_MAX);
+  const uint64_t secs = publication_seconds(expires);
   PublicationRecord record(target ? std::move(*target) : found->aor);
   record.account = account;
   record.presence = presence;
